The Windows accessibility tests leave gaps in what a screen reader depends on. The enumeration check looks at the count and the last child, so a wrong child in the middle passes. Navigation is not followed from the first painted control through to the last. Nothing checks that an object a reader already holds keeps up when a control is hidden, moved, widened or given another value. Please cover these, and check the place and the hit test of all twenty digit boxes. Expected places should also be right on screens denser than 96 dots per inch.

These tests ask the window's MSAA object about the painted controls, which are simple children known by a child id. A reader uses that object in three ways: it enumerates the children, it steps from one to the next, and it asks about a child it already knows. The present checks touch each of these ways, but they mostly look at its ends. A fault in the middle, or one that appears after a control changes, gets through.

The enumeration shows this best. `AccessibleChildren` fills `Todos`, and then the test checks that `Dados` equals `Hijos` and that `Todos.back()` is a `VT_I4` holding `Hijos`. Take a `Hijos` of 40 and suppose the entries at indices 9 and 10 come back as 11 and 10. The count is still 40 and the last entry is still 40, so the present lines pass. A reader reviewing the window would hear two controls in the wrong order.

The new loop starts at index 5 and expects a `VT_I4` holding `k + 1` in each entry up to the end. In the same example index 9 must hold 10, so the swapped 11 fails, and the message carries the index. At the last index, 39, the loop expects 40, which is what the two `back()` checks ask for. They can therefore go without any loss.

The loop skips the first five entries on purpose. The checks around navigation already treat child 6 as the first painted control, with the window's own controls before it. Those may come back as an object or as a child id depending on the system, as the tolerance for `VT_DISPATCH` in that check shows. I do not want the enumeration to demand one form where navigation accepts both.

Navigation has the same kind of hole. The step from child 5 must give 6, but nothing carries on from there. I continue from 6 with `NAVDIR_NEXT` until the walk reaches `Hijos`, and after each step I ask for `NAVDIR_PREVIOUS` and expect the child I have just left. That pins both directions at each link, not at a chosen pair.

I considered demanding that each step add exactly one to the id. Some painted controls are hidden, and whether navigation passes over them is a decision of the window's object that I would have to check first. So the walk asks only that ids grow, that each is a `VT_I4`, and that the way back matches the way forward. Because each id must be larger than the one before, and the assertion stops the test otherwise, the `while` loop cannot run forever.

The third gap is change. `SetVisible`, `SetLeft`, `SetWidth` and `SetAccessibleValue` are how the form alters a control, and a reader typically keeps the `IAccessible` it got earlier. The new test therefore obtains nothing again: it uses the fixture's `a` and the child ids it looked up before the changes. An object that copied its answers when it was made would fail here, while a test that only reads once could not tell the difference.

For visibility I hide `Shape1`, expect `STATE_SYSTEM_INVISIBLE`, show it again and expect the flag gone. The present check asks one control that is already hidden, so it proves the flag can be set but not that it follows a change. I leave out a hit test over the hidden shape. What lies at that point afterwards depends on the window's layout and on code I would need to check, and the state flag is enough for this purpose.

For the name I set the value of `Image0` to "0". The child found as "Posición 0: 1, el nuevo" must then be called "Posición 0: 0", because `NombreConValor` joins the name and the value with a colon. I use the same child id as before the change, so the check also says that an id keeps meaning the same control.

The place check needs a correction before I reuse it. The present lines build `Esquina` from `c.Control->Left()` and `Top()`, and compare the size with `Width()` and `Height()`. Those are design pixels, while `accLocation` answers in screen pixels. The two agree at 96 dots per inch only. At 144, a control at design left 100 is painted 150 pixels into the client area, but the present expectation still puts it at 100.

`CajaEnPantalla` gives a control's box in the window's client area in device pixels, so the new `Sitio` builds its expectation from that and converts the corner with `ClientToScreen`. At 96 it expects the same 100 as now; at 144 it expects 150. Multiplying the design figures inside this test would be the alternative, but it would repeat the rounding of box edges here, and the support code already answers the question.

`Sitio` also returns the box the child reported, because the existing hit test points need `x`, `y`, `w` and `h`. The loop takes them by structured binding, and its points stay as they are. The call to `accLocation` becomes an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use `ASSERT_EQ`; a failed call still fails the test. `Estado` does the same for the state and starts its `VARIANT` from `Id(0)`, so a failed call never reads an unset value.

With those helpers, all twenty digit boxes are cheap to cover. For each `Imagen(k)` I look the child up by the control's own `AccessibleName()`, check that it shows, check its place, and hit test the middle of its box. Taking the name from the control keeps the wording where the header comment puts it, in test_partes.cpp. I test the middle because the test support already reads the pixel there to tell which picture a box shows, so nothing should be painted over it.

In the moving case `Sitio` compares the object with `CajaEnPantalla`, and both would agree if neither noticed the move. I therefore also require the left edge and the width to grow between `Antes` and `Luego`. The steps of 7 and 5 design pixels are large enough to survive rounding at any admitted density, since the scale is never below one. I ask for growth and not for exact amounts, because 5 design pixels need not come out as the same number of device pixels everywhere.

@@ -1,7 +1,8 @@
 // The painted controls as MSAA gives them to a Windows screen reader: simple
 // children of the form's object, after its windows, each with its role, its
 // state, its place on the screen, and reached by hit test, by navigation and
-// by the enumeration readers use (AccessibleChildren). What they are called
+// by the enumeration readers use (AccessibleChildren); the object a reader
+// already holds follows the controls as they change. What they are called
 // and what they show every build tests in test_partes.cpp.
 #include "ApoyoWindows.h"
 #include "VentanaDePrueba.h"
@@ -55,6 +56,28 @@
             if (Nombre(i) == n)
                 return i;
         return 0;
+    }
+
+    long Estado(long i) const
+    {
+        VARIANT r = Id(0);
+        EXPECT_EQ(a->get_accState(Id(i), &r), S_OK) << i;
+        return r.lVal;
+    }
+    // The child's box on the screen, which must be the one Control has there
+    // (in device pixels, whatever the screen's density).
+    TCajaEnPixeles Sitio(long i, const TControl* Control) const
+    {
+        const TCajaEnPixeles Caja = CajaEnPantalla(Control);
+        POINT Esquina{Caja.Left, Caja.Top};
+        ClientToScreen(v->Nativa().Hwnd, &Esquina);
+        long x = 0, y = 0, w = 0, h = 0;
+        EXPECT_EQ(a->accLocation(&x, &y, &w, &h, Id(i)), S_OK);
+        EXPECT_EQ(x, Esquina.x);
+        EXPECT_EQ(y, Esquina.y);
+        EXPECT_EQ(w, Caja.Width);
+        EXPECT_EQ(h, Caja.Height);
+        return {int(x), int(y), int(w), int(h)};
     }
 
     RegistroDeCuadros Cuadros;
@@ -95,14 +118,7 @@
         EXPECT_EQ(b ? Utf8(std::wstring(b, SysStringLen(b))) : "", c.Valor);
         SysFreeString(b);
 
-        POINT Esquina{c.Control->Left(), c.Control->Top()};
-        ClientToScreen(v->Nativa().Hwnd, &Esquina);
-        long x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(a->accLocation(&x, &y, &w, &h, Id(i)), S_OK);
-        EXPECT_EQ(x, Esquina.x);
-        EXPECT_EQ(y, Esquina.y);
-        EXPECT_EQ(w, c.Control->Width());
-        EXPECT_EQ(h, c.Control->Height());
+        const auto [x, y, w, h] = Sitio(i, c.Control);
         if (!c.Encima)
             continue;
         // Anywhere in its box, to its last pixel, and not past it.
@@ -118,10 +134,48 @@
         }
     }
     // A hidden one says so.
-    VARIANT r;
-    VariantInit(&r);
-    ASSERT_EQ(a->get_accState(Id(IdDe("Grupo del dígito hexadecimal 0 (posiciones 0 a 3)")), &r), S_OK);
-    EXPECT_NE(r.lVal & STATE_SYSTEM_INVISIBLE, 0);
+    EXPECT_NE(Estado(IdDe("Grupo del dígito hexadecimal 0 (posiciones 0 a 3)")) & STATE_SYSTEM_INVISIBLE, 0);
+}
+
+TEST_F(AccesibleWindows, EachDigitBoxIsInItsPlaceAndFoundByHitTest)
+{
+    for (int k = 0; k < NumeroDeDigitos + NumeroDeGruposHex; ++k) {
+        const TImage* Caja = v->Imagen(k);
+        SCOPED_TRACE(Caja->AccessibleName());
+        const long i = IdDe(Caja->AccessibleName());
+        ASSERT_GT(i, 0);
+        EXPECT_EQ(Estado(i) & STATE_SYSTEM_INVISIBLE, 0);
+        const auto [x, y, w, h] = Sitio(i, Caja);
+        VARIANT r;
+        VariantInit(&r);
+        ASSERT_EQ(a->accHitTest(x + w / 2, y + h / 2, &r), S_OK);
+        EXPECT_TRUE(r.vt == VT_I4 && r.lVal == i) << r.vt;
+        VariantClear(&r);
+    }
+}
+
+// The same object and the same child ids, before and after each change.
+TEST_F(AccesibleWindows, TheObjectAReaderHoldsFollowsThePaintedControls)
+{
+    const long Galera = IdDe("Galera de la división");
+    const long Cero = IdDe("Posición 0: 1, el nuevo");
+    ASSERT_GT(Galera, 0);
+    ASSERT_GT(Cero, 0);
+
+    v->Shape1->SetVisible(false);
+    EXPECT_NE(Estado(Galera) & STATE_SYSTEM_INVISIBLE, 0);
+    v->Shape1->SetVisible(true);
+    EXPECT_EQ(Estado(Galera) & STATE_SYSTEM_INVISIBLE, 0);
+
+    const TCajaEnPixeles Antes = Sitio(Galera, v->Shape1);
+    v->Shape1->SetLeft(v->Shape1->Left() + 7);
+    v->Shape1->SetWidth(v->Shape1->Width() + 5);
+    const TCajaEnPixeles Luego = Sitio(Galera, v->Shape1);
+    EXPECT_GT(Luego.Left, Antes.Left);
+    EXPECT_GT(Luego.Width, Antes.Width);
+
+    v->Image0->SetAccessibleValue("0");
+    EXPECT_EQ(Nombre(Cero), "Posición 0: 0");
 }
 
 TEST_F(AccesibleWindows, ReadersReachThePaintedControlsByNavigationAndEnumeration)
@@ -144,13 +198,29 @@
     VariantClear(&r);
     ASSERT_EQ(a->accNavigate(NAVDIR_NEXT, Id(5), &r), S_OK);
     EXPECT_EQ(r.lVal, 6);
+    // From there on to the last, each step undone by the one back.
+    long Paso = 6;
+    while (Paso < Hijos) {
+        ASSERT_EQ(a->accNavigate(NAVDIR_NEXT, Id(Paso), &r), S_OK) << Paso;
+        ASSERT_EQ(r.vt, VT_I4) << Paso;
+        const long Siguiente = r.lVal;
+        ASSERT_GT(Siguiente, Paso);
+        ASSERT_EQ(a->accNavigate(NAVDIR_PREVIOUS, Id(Siguiente), &r), S_OK) << Siguiente;
+        EXPECT_EQ(r.lVal, Paso);
+        Paso = Siguiente;
+    }
+    EXPECT_EQ(Paso, Hijos);
 
     std::vector<VARIANT> Todos(static_cast<std::size_t>(Hijos));
     long Dados = 0;
     ASSERT_TRUE(SUCCEEDED(AccessibleChildren(a, 0, Hijos, Todos.data(), &Dados)));
     EXPECT_EQ(Dados, Hijos);
-    EXPECT_EQ(Todos.back().vt, VT_I4);
-    EXPECT_EQ(Todos.back().lVal, Hijos);
+    // After the window's own five, each painted control by its child id.
+    for (long k = 5; k < Hijos; ++k) {
+        const VARIANT& t = Todos[static_cast<std::size_t>(k)];
+        EXPECT_EQ(t.vt, VT_I4) << k;
+        EXPECT_EQ(t.lVal, k + 1) << k;
+    }
     for (VARIANT& t : Todos)
         VariantClear(&t);
 }
